When a page layout check fails, the test log says too little. The style test joins four styles in one condition, so a failure does not say which style is wrong. Four of the layout tests index into pages and texts without first checking that they exist, so a missing one may crash the run instead of failing a check. Failures there also do not show what the layout produced. Please make these tests fail cleanly, name the wrong style, and show the laid-out pages with readable texts. Keep everything that is checked today.

The tests for styles, for text past the last column, for accents and for control characters all lay out a job and go straight to `model.pages[0]`, and three of them on to `items[0]` or `items[1]`. Both are plain `std::vector` subscripts. If the layout loses a page or a text, the subscript is out of bounds and the behaviour is undefined. The likely result is a crash that hides the cause, and it may also stop the tests that follow.

The style test has a second weakness. It checks `styled.bold() && styled.italic() && styled.underline() && styled.strikeOut()` in one `EXPECT_TRUE`, and the plain text with the matching `||` in one `EXPECT_FALSE`. Suppose the italic bit 0x01 is lost from the 0x4F that the test writes. Today the log only says that the whole conjunction is false. With one expectation per style, only `styled.italic()` fails and the other three pass, so the log names the style. The split is logically the same check: four true terms on one side and four false terms on the other.

Knowing the style is still only half of the answer, because the bit may be lost during layout or misread by the accessor. For that I want the model itself in the failure output. A small helper in the test file, `describe`, lists the pages with number, size and line count, and under each page its texts with line, column, right edge, font set in hexadecimal and content. In the italic example, a trace showing 0x4e points at the layout, while 0x4f points at the accessor.

I attach this listing with `SCOPED_TRACE` rather than streaming it after each expectation. The file's other tests probably use the same macro for their table rows, and one trace covers every later check in the test, including the size assertions. It has to stand before those assertions, because a wrong page or text count is exactly when the listing is most useful. The helper only iterates, so it is safe on an empty model and simply reports 0 pages. Returning a `::testing::Message` fits the macro and needs no further include. The listing is built on passing runs too, but with one or two texts a test that cost is negligible.

The texts need some care. GoogleTest probably has no readable printer for `QString` and falls back to the raw contents of its characters, which is hard to read. Converting with `toStdString()` gives UTF-8, and passing that through `::testing::PrintToString` gives a quoted, escaped literal. That matters for control characters: if the layout let the `\r\n` through, printing it raw would break the log line, whereas the escaped form shows it as `\r\n`.

The control character test also gains a length check. Its input `a\r\nb\tc\fd` has eight characters, and the expected `a  b c d` has eight as well. If the layout merged `\r\n` into one blank, the result would be `a b c d` with seven characters. Today that is a single mismatch between two strings that differ by one blank. With the length compared first, the log says 7 against 8, which tells a lost column apart from a character replaced by the wrong one.

The counts follow from what each test writes. Nothing in these four tests starts a second page, so each expects one page; the style and accent tests write two texts and the control character test writes one. The column test reads only the page width, so the page count is enough there. I use `ASSERT_EQ` for the counts, since continuing would reach the unsafe subscript, and keep `EXPECT_` for the rest so that one run reports as much as possible.

The accent test reads `h.job.items()[0]` as well, which is the job's own record and not part of the model. It therefore needs its own count of two, and its own message with the stored text, because the trace shows only the laid-out side. All existing expected values stay as they are, and no production code is involved.

@@ -19,6 +19,25 @@
 // Tolerance in inches. It absorbs the rounding of divisions by 17 or 6, yet is far below one
 // column (1/17 in), so a text shifted by a single cell still fails.
 constexpr double kEps = 1e-9;
+
+// Lists the pages of a laid-out job with their sizes and texts, for the trace of a failed check.
+// Texts are printed as escaped literals, so blanks and control characters can be counted in the log.
+::testing::Message describe(const PageModel &model)
+{
+    ::testing::Message out;
+    out << "laid out " << model.pages.size() << " page(s)";
+    for (const Page &page : model.pages) {
+        out << "\n  page " << page.number << ": " << page.size.width() << " x "
+            << page.size.height() << " in, " << page.lineCount << " lines";
+        for (const PageItem &item : page.items) {
+            out << "\n    line " << item.line << ", column " << item.column << ", right edge "
+                << item.box.right() << " in, font set 0x"
+                << QString::number(item.fontSet, 16).toStdString() << ": "
+                << ::testing::PrintToString(item.text.toStdString());
+        }
+    }
+    return out;
+}
 
 TEST(PageModel, PlacesTextsInTheirPrintersGrid)
 {
@@ -66,10 +85,20 @@
     h.RDprint1.ImpF(1, 1, QStringLiteral("s"), 0x4F, kColorNone);
     h.RDprint1.ImpF(2, 1, QStringLiteral("p"), 0x40, kColorNone);
     const PageModel model = PageModel::layout(h.job);
+    SCOPED_TRACE(describe(model));
+    ASSERT_EQ(model.pages.size(), 1u);
+    ASSERT_EQ(model.pages[0].items.size(), 2u);
     const PageItem &styled = model.pages[0].items[0];
     const PageItem &plain = model.pages[0].items[1];
-    EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline() && styled.strikeOut());
-    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
+    // One check per style, so that a failure names the style that is wrong.
+    EXPECT_TRUE(styled.bold());
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_TRUE(styled.strikeOut());
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
 }
 
 TEST(PageModel, PageGrowsForALineBeyondTheForm)
@@ -96,6 +125,8 @@
     // 17.
     h.RDprint1.ImpF(1, 130, QString(20, QLatin1Char('x')), 0x40, kColorNone);
     const PageModel model = PageModel::layout(h.job);
+    SCOPED_TRACE(describe(model));
+    ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_NEAR(model.pages[0].size.width(), 149.0 / 17, kEps);
 }
 
@@ -136,11 +167,16 @@
     h.RDprint1.ImpF(1, 1, text, 0x40, kColorNone);
     h.RDprint2.ImpF(2, 1, text, 0x40, kColorNone);
     const PageModel model = PageModel::layout(h.job);
+    SCOPED_TRACE(describe(model));
+    ASSERT_EQ(model.pages.size(), 1u);
+    ASSERT_EQ(model.pages[0].items.size(), 2u);
     // Folding happens during layout. The ordinal sign becomes a plain "o" as well, one character
     // for one.
     EXPECT_EQ(model.pages[0].items[0].text, QStringLiteral("INSPECAO Sanitaria o n U"));
     EXPECT_EQ(model.pages[0].items[1].text, text);
-    EXPECT_EQ(h.job.items()[0].text, text);   // the job keeps what was written
+    ASSERT_EQ(h.job.items().size(), 2u);
+    EXPECT_EQ(h.job.items()[0].text, text)   // the job keeps what was written
+        << "text in the job: " << h.job.items()[0].text.toStdString();
 }
 
 TEST(PageModel, FoldAccentsKeepsEveryColumn)
@@ -173,6 +209,11 @@
     // character. Dropping or merging them would shift the columns after them.
     h.RDprint2.ImpF(1, 1, QStringLiteral("a\r\nb\tc\fd"), 0x40, kColorNone);
     const PageModel model = PageModel::layout(h.job);
+    SCOPED_TRACE(describe(model));
+    ASSERT_EQ(model.pages.size(), 1u);
+    ASSERT_EQ(model.pages[0].items.size(), 1u);
+    // The length tells a dropped or merged blank apart from a wrong replacement character.
+    EXPECT_EQ(model.pages[0].items[0].text.size(), 8);
     EXPECT_EQ(model.pages[0].items[0].text, QStringLiteral("a  b c d"));
 }
 
